A player under the full block stays behind the block panel until the next start of the game, even when the operator lifts the block in the meantime. The loop that keeps the panel up only watches the in-memory flag and never asks for the document again. While the full block is in force, the document should be read again from time to time, so that a lifted or lightened block takes effect in the running session. The reads should become rarer over time and be prompt again after the player contacts support. A repeated answer that confirms the block should disturb nothing.

CheckBlockUI is the loop that enforces the full block. It looks at IsBlockAccount_All, brings the panel back when it is closed, and sleeps for 0.2 seconds while the panel is open. Nothing in it asks the server anything. Elsewhere in the program, the loader calls ReadDocument once, at the end of loading. If the operator clears the document a minute later, the flag stays true and the loop keeps the panel up until the player restarts the game.

The rest of the path already does what is needed. An answer arrives in OnReadFirestoreSuccess, which calls UnBlockAccount or BlockAccount, and the loop sees the cleared flag at its next look and ends. The missing piece is a second question, so I only need to decide when to ask it and what to do with the answers that change nothing.

The natural place to ask is the loop itself. It runs exactly while the full block is set, there is only one of it, and it ends with the block, so the repeated reads end with it. A separate coroutine would need its own handle and its own stop rule. I put the read in the branch where the panel is already open, because covering the game comes first and a missing panel should be shown before anything goes over the network.

A fixed short interval would be simple, but a blocked player may leave the game open for hours and most answers will confirm the block. I therefore let the wait grow. The first read comes 60 seconds after the loop starts, and the waits after each read are then 60, 120, 240, 480 and 600 seconds, with 600 as the ceiling. If only the loop reads, the reads fall at about 60, 120, 240, 480 and 960 seconds, each up to one look late.

The schedule has to live outside the coroutine, because the loader's own read should count as well. I call Asked from ReadDocument, so any read, whoever starts it, moves the next one. If the loader reads 50 seconds after the loop has started, the next read falls 60 seconds after that one and not 10 seconds later. Asked runs before ReadFirestoreAsync, so the schedule is already right even if an error callback comes back at once.

For the clock I use std::chrono::steady_clock. Counting the 0.2-second waits would drift with the frame rate, and a wall clock would jump when the player changes the device's date. The loop compares the clock with the due time at each look, so a due read goes out at the first look after that moment.

Contacting support is the moment when a change becomes likely, so OnBtnGoTo brings the next read closer after HelpEngagement. It must not simply set the due time to 60 seconds from now, because a player who presses the button every half minute would then push the read away forever. Hurry takes the earlier of the current due time and 60 seconds from now, and it resets the growing wait to 60 seconds. With a read due in 10 seconds, a press leaves it at 10 seconds. With one due in 500 seconds, a press brings it to 60.

Repeated reads make the confirming answer common, and the present code treats it like a new block. For the text {"block":1}, OnReadFirestoreSuccess calls BlockAccount(false), which, as I read it, saves the flags again and goes through CheckBlockAccountData, where the running loop is stopped and another is started. Done once after loading, that is harmless. Done after each read, it would mean needless writes and a restarted loop, and since a start of the loop also restarts the schedule, the waits would never grow.

To avoid that, the handler has to tell a confirmation from a change. I move the decision into ReadVerdict, which turns the text into one of three verdicts and touches no flag, and the handler then acts on the verdict. For Full, it calls BlockAccount(false) only when FullBlockInForce is false. With the same {"block":1} during a running block, the handler now does nothing and the loop goes on undisturbed.

FullBlockInForce is deliberately strict. It requires the right flags in memory, the right flags in the save and a running loop. If any of them disagrees, the handler goes through BlockAccount as today. I give no such shortcut to the clear verdict. The save may hold a block while the flags in memory are still false, and an empty document must clear the save in that case too, so Clear always calls UnBlockAccount.

The decision itself must stay the same. An empty text or {} still clears the block, and "block" still decides alone when it is present, so {"block":0,"block_local":1} clears the account as before. A document with only "block_local" set to 1 gives the lighter block. A JSON text of another shape, such as [1], still throws the same message inside the same try block, so neither flag is touched. A damaged document is reported again on each read, and I accept that because the reads thin out to one in ten minutes.

A read makes sense only while an account is connected. The loop therefore asks IsFirebaseLinked before it reads, and a due read simply stays due until an account is there, after which the next look sends it. When a read fails, the saved state stays in force and the schedule has already planned the following attempt, so a later read picks up the lifted block once the connection is back.

ResetStatics has to drop the schedule together with the loop handle. Otherwise a due time from an earlier run would survive the reset. CheckBlockAccountData sets the schedule anew just before it starts a loop, so the loop never begins with a stale due time and sends nothing at its first look. The comments at the top and above CheckBlockUI also have to mention the repeated reads.

Tests should pin down the answers more than the timing. With a full block in force, a second {"block":1} should leave both flags, the save and the open panel as they are. After that, {} should clear the flags and let the loop end, and {"block_local":1} should leave only the lighter flag set. A case with the block only in the save, followed by an empty document, should end with the save cleared. The schedule follows real time, so a test that only simulates frames will not reach the first repeated read, and calling the handler directly is the practical way to cover what follows it.

@@ -2,10 +2,15 @@
  * Turns a Firestore document into two account flags, a full block and a lighter one, and enforces
  * the full one. ReadDocument fetches the text, OnReadFirestoreSuccess decides, and BlockAccount or
  * UnBlockAccount writes the flags to the save, where CheckBlockAccountData loads them from. While
- * the full block is set, a single coroutine on GameManager keeps bringing the panel back. A failed
- * read or parse leaves the saved state in force, so being offline does not lift a block.
+ * the full block is set, a single coroutine on GameManager keeps bringing the panel back and reads
+ * the document again from time to time, so a block that the operator lifts or lightens ends in the
+ * running session. A failed read or parse leaves the saved state in force, so being offline does
+ * not lift a block.
  */
 #include "shell/cloud/Black_Board.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +32,51 @@
 
 namespace {
 constexpr const char* kPanel = "UIPanel_BlackBoard";
+// The waits between two reads of the document under the full block: they start at the shortest and
+// double up to the longest.
+constexpr std::chrono::seconds kRecheckMin{60};
+constexpr std::chrono::seconds kRecheckMax{600};
+
 // The one handle for the panel loop, shared by all calls, so that a new start can stop the loop
 // before it.
 engine::Coroutine& Keeper() {
   static engine::Coroutine c;
   return c;
+}
+
+// Plans when the document is read again while the full block is set. The steady clock keeps the
+// plan independent of the frame rate and of changes to the device's date.
+struct Recheck {
+  using Clock = std::chrono::steady_clock;
+  // The wait that will follow the next read.
+  std::chrono::seconds wait = kRecheckMin;
+  Clock::time_point due{};
+
+  // For a loop that is about to start: its first read comes after the shortest wait.
+  void Restart() {
+    wait = kRecheckMin;
+    due = Clock::now() + kRecheckMin;
+  }
+
+  // For a read that goes out now, whoever asked for it.
+  void Asked() {
+    due = Clock::now() + wait;
+    wait = std::min(wait * 2, kRecheckMax);
+  }
+
+  // Brings the next read closer but never puts it off, so repeated calls cannot delay it forever.
+  void Hurry() {
+    wait = kRecheckMin;
+    due = std::min<Clock::time_point>(due, Clock::now() + kRecheckMin);
+  }
+
+  bool Due() const { return Clock::now() >= due; }
+};
+
+// The one plan, kept outside the loop because reads started elsewhere count as well.
+Recheck& NextRecheck() {
+  static Recheck r;
+  return r;
 }
 
 bool PanelShown() {
@@ -50,6 +95,30 @@
   if (!t.empty() && t[0] == '+') t = t.substr(1);
   return t == "1";
 }
+
+// What a document says about the account.
+enum class Verdict { Clear, LocalOnly, Full };
+
+// Decides from the text alone and touches no flag. Throws when the text is not a JSON object.
+Verdict ReadVerdict(const std::string& text) {
+  // No document: the operator has nothing against this account.
+  if (text.empty() || text == "{}") return Verdict::Clear;
+  nlohmann::json j = nlohmann::json::parse(text);
+  // Sends valid JSON of the wrong shape, such as [1], down the same path as a parse error.
+  if (!j.is_object()) throw std::runtime_error("the document is not an object");
+  // When "block" is present it decides alone: with "block" 0 and "block_local" 1 the account is
+  // unblocked, because the second key is not read.
+  if (j.contains("block")) return IsOne(j["block"]) ? Verdict::Full : Verdict::Clear;
+  if (j.contains("block_local") && IsOne(j["block_local"])) return Verdict::LocalOnly;
+  return Verdict::Clear;
+}
+
+// True when memory and save both hold exactly the full block and its loop is running.
+bool FullBlockInForce() {
+  return Black_Board::IsBlockAccount_All && !Black_Board::IsBlockAccount_CanPlayLocal && Keeper().running() &&
+         SaveUtils::GetBool(Black_Board::Blocked_account_All, false) &&
+         !SaveUtils::GetBool(Black_Board::Blocked_account_Cloud, false);
+}
 }  // namespace
 
 // Clears only what is in memory. The saved flags stay, and CheckBlockAccountData can load them
@@ -58,6 +127,7 @@
   IsBlockAccount_All = false;
   IsBlockAccount_CanPlayLocal = false;
   Keeper() = engine::Coroutine{};
+  NextRecheck() = Recheck{};
 }
 
 Black_Board& Black_Board::Instance() {
@@ -77,11 +147,14 @@
   if (!gm) return;
   // One keeper at a time.
   if (Keeper().running()) gm->StopCoroutine(Keeper());
+  // Before the start, so that the loop never sees a due time left by an earlier one.
+  NextRecheck().Restart();
   Keeper() = gm->StartCoroutine(CheckBlockUI());
 }
 
-// Reopens the panel whenever it is found closed, looking every 0.2 seconds while it is open. The
-// loop ends by itself once the flag is cleared, and hides the panel on its way out.
+// Reopens the panel whenever it is found closed, looking every 0.2 seconds while it is open. With
+// the panel open it also reads the document again when that is due; the answer may clear the flag.
+// The loop ends by itself once the flag is cleared, and hides the panel on its way out.
 engine::Routine Black_Board::CheckBlockUI() {
   for (;;) {
     if (!IsBlockAccount_All) {
@@ -89,6 +162,9 @@
       co_return;
     }
     if (PanelShown()) {
+      // Without a connected account the read stays due and goes out once there is one.
+      if (NextRecheck().Due() && Torvel::Firebase::FirebaseSystem::Instance().IsFirebaseLinked())
+        Instance().ReadDocument();
       co_await engine::WaitForSeconds{0.2f};
     } else {
       UISystem::Instance()->ShowUI(std::make_shared<UIPanelDataBase>(kPanel, UIShowLayer::Top));
@@ -100,6 +176,8 @@
 }
 
 void Black_Board::ReadDocument() {
+  // Every read moves the next one, so the loop does not ask again right after the loader did.
+  NextRecheck().Asked();
   Torvel::Firebase::FirebaseSystem::Instance().ReadFirestoreAsync(
       CollectionName, [](const std::string& text) { Black_Board::Instance().OnReadFirestoreSuccess(text); },
       [](const std::string& error) { Black_Board::Instance().OnReadFirestoreFail(error); });
@@ -107,24 +185,19 @@
 
 void Black_Board::OnReadFirestoreSuccess(const std::string& text) {
   try {
-    // No document: the operator has nothing against this account.
-    if (text.empty() || text == "{}") return UnBlockAccount();
-    nlohmann::json j = nlohmann::json::parse(text);
-    // Sends valid JSON of the wrong shape, such as [1], down the same path as a parse error.
-    if (!j.is_object()) throw std::runtime_error("the document is not an object");
-    // When "block" is present it decides alone: with "block" 0 and "block_local" 1 the account is
-    // unblocked, because the second key is not read.
-    if (j.contains("block")) {
-      if (IsOne(j["block"]))
-        BlockAccount(false);
-      else
+    switch (ReadVerdict(text)) {
+      case Verdict::Clear:
+        // Always carried out: the save may hold a block that is not loaded into memory.
         UnBlockAccount();
-      return;
+        break;
+      case Verdict::LocalOnly:
+        BlockAccount(true);
+        break;
+      case Verdict::Full:
+        // An answer that only confirms the block leaves the loop and its growing waits alone.
+        if (!FullBlockInForce()) BlockAccount(false);
+        break;
     }
-    if (j.contains("block_local") && IsOne(j["block_local"]))
-      BlockAccount(true);
-    else
-      UnBlockAccount();
   } catch (const std::exception& e) {
     // Neither flag is touched on this path, so a damaged document cannot lift or set a block.
     Torvel::LogUtils::LogErrorToSDK("Black Board Parse error!", e);
@@ -204,4 +277,6 @@
     info.clear();
   }
   sdk->HelpEngagement(uid, info);
-}
+  // Support may lift the block soon, so the next read should not wait for a long pause to end.
+  NextRecheck().Hurry();
+}
